The blend kernel tests spend much of their time preparing the same data again. The channel mode test rebuilds its layer and coverage operands for every mode. The RGB test expands both coverages again for each channel. The one-pass combine test rebuilds coverages, layer and blended reference samples for each of its 1280 cases, although most of those cases share them. Please cut this repeated preparation so that these three tests do less work per case. Every combination must still be run and every check must stay as strict as it is now.

The cost in these tests is mostly preparation, not the kernels under test. Building a patterned operand fills a whole 64 by 64 tile through a pattern function, and expanding one produces another full set of samples. Both happen inside the innermost loops, even where the inputs do not depend on the innermost loop variable. Since these loops multiply modes by operands, any misplaced build is repeated many times with an identical result.

In the channel mode test the outer loop runs over modes 2 to 9 and the inner one over the operand sets. The layer and both coverages are therefore made eight times per set, and all four operands are expanded eight times per set, although a mode changes none of them. Swapping the two loops lets me create `l`, `cb`, `cl` and the four expansions once per set. Only the backdrop, the blended samples `x` and the combined reference really belong to a single mode.

The backdrop needs care. `blendChannel` overwrites `b`, so I still call `ops[0].make()` for each mode. Keeping one prepared backdrop and copying the handle looks cheaper, but copies share the block. The kernel would then always meet a shared block, and the test would no longer cover a backdrop that owns its block alone. The expected backdrop samples come from the operand, as they do now, so an overwritten `b` cannot leak into the reference.

In the RGB test the smaller problem is the final channel loop. It calls `ops[2].expanded()` and `ops[3].expanded()` inside `combineReference`'s argument list for each of the three channels, while all channels use the same two coverages. Expanding them once before that loop turns six expansions per case into two. I leave the loop order there alone, because this repetition can be removed without touching how the three channel operands are derived.

The one-pass combine test gains the most. It has eight modes, ten coverage pairs, four colour pairs and four variants. Today each of the 1280 cases builds its own coverage tiles and layer, and computes `x` from scratch. With the order coverage pair, colour pair, mode, variant, each value can be created at the level where it changes: ten coverage pairs, forty layers and 320 blended tiles. For multiply with equal coverages of 0x6000 and one colour pair, the present code computes the same blended tile four times, once for each combination of the changed flag and sharing. Afterwards it computes that tile once and all four variants read it.

Sharing `x` between variants is safe because `combineCoverage` takes it by const reference, and the variants differ only in the changed flag and in whether `holder` shares the block. If `want` or `b` ends up sharing a block with `x` or `l`, it goes out of scope at the end of its variant, so the next variant starts from the same state. I keep the uniform value of `x` equal to the backdrop's, as it is now, by building one `backdrop` tile per colour pair and reading its `fill`. Both `b` and `want` are still made fresh for every case, so the expected tile and the tested one start without a common block.

The check that the layer is untouched must not weaken. It currently compares `samplesOf(l)` with a newly expanded operand in every case. I compare with `sl` instead, which is taken from `l` before any kernel has run on it and is stored separately from the tile's block. A kernel that writes through to the layer therefore still fails this check. Since the layer now lives across several modes, such damage would also persist into later cases rather than vanish with a rebuilt tile.

The visible difference is the order in which cases run, so a failing run may report another case first. The messages still name the mode and the coverage index, because `cv` remains a reference into `covers` and the pointer difference keeps its meaning. No new test is needed: the existing comparisons of samples, uniformity, fill and changed flag already pin down the behaviour, and what matters is that all of them still run for every combination.

@@ -145,22 +145,22 @@
 
 TEST(BlendKernels, ChannelModesMatchReference)
 {
-    for (int mode = 2; mode <= 9; ++mode) {
-        for (const auto& ops : operandSets()) {
+    for (const auto& ops : operandSets()) {
+        // No mode changes these, so they are built once per set. The samples come from the
+        // operands, not from b, which the kernel overwrites.
+        const PixBlk16 l = ops[1].make(), cb = ops[2].make(), cl = ops[3].make();
+        const Samples sb = ops[0].expanded(), sl = ops[1].expanded();
+        const Samples scb = ops[2].expanded(), scl = ops[3].expanded();
+        for (int mode = 2; mode <= 9; ++mode) {
             PixBlk16 b = ops[0].make();
-            const PixBlk16 l = ops[1].make();
-            const PixBlk16 cb = ops[2].make();
-            const PixBlk16 cl = ops[3].make();
             // The mask argument is 0 although a full blend is expected: in these modes the
             // coverages alone decide, and a kernel that applied the mask would fail here.
             QV::blendChannel(b, l, PixBlk16(0), mode, cb, cl);
 
-            // Taken from the operands, not from b, which the kernel has already overwritten.
-            const Samples sb = ops[0].expanded(), sl = ops[1].expanded();
             Samples x(kN);
             for (int i = 0; i < kN; ++i)
                 x[i] = QV::blend::channelSample(mode, sb[i], sl[i]);
-            const Samples want = combineReference(sb, sl, x, ops[2].expanded(), ops[3].expanded());
+            const Samples want = combineReference(sb, sl, x, scb, scl);
             ASSERT_EQ(samplesOf(b), want) << "mode " << mode << " uniform " << ops[0].uniform << ops[1].uniform
                                           << ops[2].uniform << ops[3].uniform << " value " << ops[0].value;
             // The sample comparison cannot see storage, so this adds that four uniform inputs give
@@ -215,8 +215,9 @@
                 for (int c = 0; c < 3; ++c)
                     x[c][i] = out[c];
             }
+            const Samples scb = ops[2].expanded(), scl = ops[3].expanded();
             for (int c = 0; c < 3; ++c) {
-                const Samples want = combineReference(sb[c], sl[c], x[c], ops[2].expanded(), ops[3].expanded());
+                const Samples want = combineReference(sb[c], sl[c], x[c], scb, scl);
                 ASSERT_EQ(samplesOf(b[c]), want) << "mode " << mode << " channel " << c << " uniform "
                                                  << ops[0].uniform << ops[1].uniform << ops[2].uniform
                                                  << ops[3].uniform;
@@ -258,15 +259,22 @@
     };
     // Eight modes, ten coverage pairs, four colour pairs and four variants make 1280 cases. The
     // modes stop at 9 because channelSample supplies the blended values.
-    for (int mode = 2; mode <= 9; ++mode)
-        for (const auto& cv : covers)
-            for (const auto& co : colours)
+    const auto cover = [](const Cover& c) { return c.uniform ? PixBlk16(c.value) : blockOf(c.pattern); };
+    for (const auto& cv : covers) {
+        const PixBlk16 cb = cover(cv[0]), cl = cover(cv[1]);
+        for (const auto& co : colours) {
+            const PixBlk16 backdrop = co[0].make(), l = co[1].make();
+            // Taken before any kernel runs, so sl also shows later whether l was written to.
+            const Samples sb = samplesOf(backdrop), sl = samplesOf(l);
+            for (int mode = 2; mode <= 9; ++mode) {
+                // The variants differ in flag and sharing, not in samples, so all four read this x.
+                PixBlk16 x(backdrop.fill);
+                uint16_t* px = x.writableDataExpanded();
+                for (int i = 0; i < kN; ++i)
+                    px[i] = QV::blend::channelSample(mode, sb[i], sl[i]);
                 for (int variant = 0; variant < 4; ++variant) {
                     // The backdrop's changed flag, and its block held elsewhere too.
                     const bool changedBefore = variant & 1, shared = variant & 2;
-                    const auto cover = [](const Cover& c) { return c.uniform ? PixBlk16(c.value) : blockOf(c.pattern); };
-                    const PixBlk16 cb = cover(cv[0]), cl = cover(cv[1]);
-                    const PixBlk16 l = co[1].make();
                     PixBlk16 b = co[0].make();
                     b.changed = changedBefore;
                     // The copy holds the same block as b, so the kernel has to give b a block of
@@ -278,11 +286,6 @@
                     // and the tested one share nothing.
                     PixBlk16 want = co[0].make();
                     want.changed = changedBefore;
-                    PixBlk16 x(want.fill);
-                    uint16_t* px = x.writableDataExpanded();
-                    const Samples sb = samplesOf(want), sl = samplesOf(l);
-                    for (int i = 0; i < kN; ++i)
-                        px[i] = QV::blend::channelSample(mode, sb[i], sl[i]);
                     // The two-step form: x holds the blended samples in a tile of its own, and
                     // want is both backdrop and destination of the combine.
                     want.combineCoverage(want, l, x, cb, cl);
@@ -294,11 +297,14 @@
                     EXPECT_EQ(b.isUniform(), want.isUniform()) << mode;
                     EXPECT_EQ(b.fill, want.fill) << mode;
                     EXPECT_EQ(b.changed, want.changed) << mode;
-                    EXPECT_EQ(samplesOf(l), co[1].expanded());
+                    EXPECT_EQ(samplesOf(l), sl);
                     if (shared) {
                         EXPECT_EQ(samplesOf(holder), before);
                     }
                 }
+            }
+        }
+    }
     // A backdrop sharing the layer's block leaves the layer as it was.
     const PixBlk16 layer = blockOf(colourB);
     // Backdrop and layer are one block here. The half-covered multiply must write, so b has to end
